SystemTimeToVariantTime promises to refuse a garbled record, yet some garbled dates still get through. When the month or day field of the SystemTime is above 255, it can be reduced to its low byte before it is checked. A record with month 257 and day 5 can therefore convert as 5 January, and CxDateTime then marks it valid. Such records must be refused like month 13 is today: return false and leave the target value unchanged. Real calendar dates must keep their present day numbers, because a plausible but wrong date is worse than a refusal.

The comment at the top of SystemTimeToVariantTime states the intention clearly: out-of-range fields are refused, so that a garbled record never turns into a plausible but wrong date. The code below it does not fully keep that promise. It builds a chr::year_month_day from the raw fields first and asks date.ok() afterwards, so for the month and the day the check sees only what chrono has kept of them.

The cause is a difference in width. The fields wMonth and wDay are uint16_t, so they can hold anything up to 65535. The chrono types month and day are constructed from an unsigned, but the standard only guarantees the stored value up to 255, and above that the stored value is unspecified. The usual implementations keep one unsigned char, which amounts to taking the low byte. By the time ok() runs, the evidence that the field was garbled is gone.

Take a record with wYear 2024, wMonth 257, wDay 5 and a time of 18:00:00. With the low byte kept, 257 becomes 1, the date becomes 5 January 2024, and ok() returns true. The year and the time of day are fine, so the function computes day number 45296, adds the fraction 0.75, stores 45296.75 and returns true. The caller has no way to tell this from a genuine 5 January.

The day field fails in the same way. With wMonth 1 and wDay 261, the low byte is 5 and the result is again 45296.75. Other oversized values are refused, but only by luck: 256 has a low byte of 0, which ok() rejects. Whether a garbled month or day is caught therefore depends on its low byte and not on the value that the record holds.

The year does not have this problem. It is also narrowed when chr::year is built, but YearInRange is called with st.wYear itself, so a year such as 65535 is refused on its full value. That shows the right pattern, which is to judge the raw field first and convert it afterwards. The month and the day simply need the same treatment.

The consequence reaches the class as well. Sync with direction 1 takes its m_bValid straight from SystemTimeToVariantTime, so a CxDateTime over the 257 record is marked valid. Its m_dValue then says January, while m_stTime still holds 257. The two forms disagree, and the flag that should reveal this says that all is well. Once the conversion refuses the record, Sync returns false without any change to its logic. I only want a comment there, saying that a refused conversion leaves its target alone and that m_bValid is then the only sign of it.

The smallest remedy would be two more comparisons in the existing condition. It would work, but the date would still be constructed from unchecked fields above it, and the comment explaining that order would have to defend something that is no longer harmless. I prefer to move the whole step into one helper, DayNumberFromFields, which takes year, month and day as int, settles the ranges, and only then builds the chrono date. With int parameters, no uint16_t field can lose anything on the way in.

The helper returns std::optional<long long>, so a day number and the absence of one cannot be confused. A sentinel would be awkward here, because 0 is a real day, 30 December 1899, and negative numbers are the days before it. The optional needs one more standard header. Another possibility would be to build the date and compare its month and day with the raw fields afterwards. That would detect the loss too, but it relies on an unspecified value being different from the original, which is exactly the kind of guarantee that I want to stop needing.

The range check does not replace ok(). Limits of 12 for the month and 31 for the day let 30 February or 31 April through, and chrono already knows how long each month is, leap years included. So the order becomes raw ranges first, then construction, then ok(). For a month and a day that both fit in a byte, the outcome is the same as today: month 0, month 13, day 0 and day 32 are refused now and stay refused.

With the new order, the 257 record fails the range check, DayNumberFromFields returns an empty optional, and SystemTimeToVariantTime returns false before anything is written through pValue. The same happens with day 261. A genuine 5 January 2024 at 18:00:00 passes both checks, gets day number 45296 and still yields 45296.75, because the fraction and the sign handling after it are not involved. A null pValue is still refused, and so is a bad time of day.

Callers that pass proper dates notice no difference. The recurrence code and the vCard date reader both go through this function and already treat false as a failure, so a refusal leads them down a path that they have. What they probably do with a refused date is skip or reject it, and that is the right outcome for fields which no calendar has. I see no need for a new error code or a changed signature.

Because the helper and YearInRange can both be constexpr, I can pin the rules with static_assert right beside them. The assertions cover day 0 and its neighbour before it, the two ends of the supported range against kMinDay and kMaxDay, the month lengths including 1900 and 2000, and the first values outside each field. Above all, they cover fields such as 257 and 261, whose low bytes would read as an ordinary date. A later rewrite that narrows too early would then fail to compile. They cost nothing at run time.

A runtime test is still worthwhile for what the assertions cannot express. It should set a target double to a recognisable value, convert a record with month 257, and expect false with the target untouched, then do the same with day 261. A second case should construct a CxDateTime from such a record and expect m_bValid to be false. A control with 5 January 2024 at 18:00:00 should expect 45296.75, so that the refusal is not bought with a broken conversion.

What remains is to keep the comments honest. The remark that the date is built before the checks is no longer true, so it goes away with the code that it describes. The overview at the top of the source should say that fields are judged at full width before chrono receives them, and the two new limits should explain why they exist at all. Otherwise they look redundant next to ok(), and somebody tidying up could remove them and bring the fault back.

@@ -4,6 +4,10 @@
  * whether that worked. The constructors and SetValue fill one form and then sync the other.
  * Formatting reads only m_stTime, whatever m_bValid says. ToTimeT takes a day number through the
  * same breakdown to mktime.
+ *
+ * The fields of a record are judged at their full 16-bit width, before any of them goes into a
+ * chrono type. chrono's month and day are narrower, so a garbled field could otherwise lose its high
+ * byte and pass for an ordinary one.
  */
 #include "common/misc/CxDateTime.h"
 
@@ -12,6 +16,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,10 @@
 constexpr chr::sys_days kDayZero = chr::year{1899} / chr::December / 30;
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
+// Limits for the raw month and day fields. chrono leaves the value of a month or day built from
+// anything above 255 unspecified, so ok() alone comes too late to notice such a field.
+constexpr int kMaxMonth = 12;
+constexpr int kMaxDayOfMonth = 31;
 // These bound the whole-day part, so VariantTimeToSystemTime rejects an out-of-range value before
 // it builds a date.
 constexpr long long kMinDay = (chr::sys_days{chr::year{kMinYear} / chr::January / 1} - kDayZero).count();
@@ -34,10 +43,54 @@
 constexpr size_t kTimeSize = 9;
 constexpr size_t kDateTimeSize = 20;
 
-bool YearInRange(int year)
+constexpr bool YearInRange(int year)
 {
     return year >= kMinYear && year <= kMaxYear;
 }
+
+// True when each field is possible by itself. Whether the given month is long enough for the day is
+// left to chrono.
+constexpr bool DateFieldsInRange(int year, int month, int day)
+{
+    return YearInRange(year) && month >= 1 && month <= kMaxMonth && day >= 1 && day <= kMaxDayOfMonth;
+}
+
+// The day number of a calendar date; empty when the fields do not name one. The parameters are int
+// so that a record's fields arrive here whole and are checked before chrono narrows them.
+constexpr std::optional<long long> DayNumberFromFields(int year, int month, int day)
+{
+    if (!DateFieldsInRange(year, month, day))
+        return std::nullopt;
+    const chr::year_month_day date{chr::year{year}, chr::month{static_cast<unsigned>(month)},
+                                   chr::day{static_cast<unsigned>(day)}};
+    // The ranges let 30 February through; ok() knows the length of each month.
+    if (!date.ok())
+        return std::nullopt;
+    return (chr::sys_days{date} - kDayZero).count();
+}
+
+// Day 0, its neighbour, a recent date and both ends of the supported years.
+static_assert(DayNumberFromFields(1899, 12, 30) == 0);
+static_assert(DayNumberFromFields(1899, 12, 29) == -1);
+static_assert(DayNumberFromFields(2024, 1, 5) == 45296);
+static_assert(DayNumberFromFields(kMinYear, 1, 1) == kMinDay);
+static_assert(DayNumberFromFields(kMaxYear, 12, 31) == kMaxDay);
+static_assert(!DayNumberFromFields(kMinYear - 1, 12, 31));
+static_assert(!DayNumberFromFields(kMaxYear + 1, 1, 1));
+// Month lengths, leap years included.
+static_assert(DayNumberFromFields(2000, 2, 29).has_value());
+static_assert(!DayNumberFromFields(1900, 2, 29));
+static_assert(!DayNumberFromFields(2024, 2, 30));
+static_assert(!DayNumberFromFields(2024, 4, 31));
+// The first values outside the month and day fields.
+static_assert(!DayNumberFromFields(2024, 0, 5));
+static_assert(!DayNumberFromFields(2024, 13, 5));
+static_assert(!DayNumberFromFields(2024, 1, 0));
+static_assert(!DayNumberFromFields(2024, 1, 32));
+// Garbled fields whose low bytes alone would read as 5 January.
+static_assert(!DayNumberFromFields(2024, 257, 5));
+static_assert(!DayNumberFromFields(2024, 1, 261));
+static_assert(!DayNumberFromFields(2024, 0xFF01, 0xFF05));
 
 bool TimeOfDayValid(const platform::SystemTime& st)
 {
@@ -50,11 +103,12 @@
 {
     // Windows rolls some out-of-range fields over into the next unit; we refuse them, so a garbled
     // record never turns into a plausible but wrong date. Milliseconds and day of week are ignored.
-    const chr::year_month_day date{chr::year{st.wYear}, chr::month{st.wMonth}, chr::day{st.wDay}};
-    // The date is built before the checks, but it is only used once ok() has passed.
-    if (!pValue || !YearInRange(st.wYear) || !date.ok() || !TimeOfDayValid(st))
-        return false;
-    const long long dayNumber = (chr::sys_days{date} - kDayZero).count();
+    if (!pValue || !TimeOfDayValid(st))
+        return false;
+    const std::optional<long long> found = DayNumberFromFields(st.wYear, st.wMonth, st.wDay);
+    if (!found)
+        return false;
+    const long long dayNumber = *found;
     // For example, 18:00:00 is 64800 / 86400, which is 0.75 of a day.
     const double fraction = (st.wHour * 3600.0 + st.wMinute * 60.0 + st.wSecond) / kSecondsPerDay;
     // Before day 0 the whole days count backwards while the fraction still runs forwards in the day.
@@ -125,6 +179,8 @@
 bool CxDateTime::Sync(int direction)
 {
     assert((direction == 0 || direction == 1) && "direction==0||direction==1");
+    // A refused conversion leaves its target as it was, so the two forms may then disagree and only
+    // m_bValid tells.
     if (direction == 1)
         m_bValid = SystemTimeToVariantTime(m_stTime, &m_dValue);
     else if (direction == 0)
